The dialog close hold tests can miss the faults they exist to catch. If a close gets through while a handler's dialog runs, the test window takes the handler's dialog with it, so the run can crash instead of failing a check. A close carried out slightly late behind the second dialog goes unnoticed. A held close that is simply lost still satisfies the hidden-window case. Such faults should appear as ordinary check failures. The hidden-window case should also cover a window hidden while the second dialog is still open. The existing expectations must stay.

The test window's click handler runs two dialogs in turn, one for `first` and one for `second`. Each dialog is a local `QDialog dialog(this)`, so the window is its parent. A zero timer calls the test's function, accepts the dialog, and lets `exec()` return. The handler then increments `answered`, which is a member of the window.

That is safe only while the hold works. The window goes when closed, as the class comment says, and these tests exist to show that this does not happen under the handler. If a faulty hold lets the close through and the deletion is processed while a dialog runs, the window destroys its children. One of those children is an object on the handler's stack, which must not be deleted that way. Even if the handler got past that, `++answered` would write into a destroyed window. The checks after the click would probably never get to report anything, because the process would already have crashed.

So the handler has to survive the failure it helps to detect. I create each dialog on the heap, still with the window as parent, and keep it in a `QPointer`. A second `QPointer`, `self`, watches the window. After `exec()` returns, the handler stops if `self` is null, because in that case the dialog went with its parent. Otherwise it deletes the dialog itself and counts it. In a correct run the dialogs have the same order and lifetime as today: each one is gone before the next is built.

The timer function needs the same care. `during` may itself run events, so the dialog may be gone by the time it returns. The timer function therefore checks the pointer again before it calls `accept()`. I capture the `QPointer` by value, and `during` stays captured by value as it is now, so neither depends on the handler's locals.

I considered turning off deletion on close for the first test as well, which would avoid the crash without touching the handler. But a window that deletes itself is the dangerous case the hold is written for, and the first test ends by waiting for exactly that deletion. Making the handler robust keeps the scenario intact. The class comment says the dialog is on the handler's stack, which would no longer be accurate. I reword it to say that the handler waits there, and why it stops when the window goes.

The second weakness is in what happens under the second dialog. The function only calls `QCoreApplication::sendPostedEvents()` and then reads `Pending()`. That call delivers posted events but does not wait for timers. Suppose a wrong hold carries the close out from a 10 ms timer started when the first dialog ends. Today `pendingUnderSecond` is read almost at once and is 1, and the dialog is accepted straight afterwards, so the mistake passes.

With a real wait of 50 ms in the event loop, that same timer fires while the second dialog is still open. `pendingUnderSecond` then reads 0 where one held close should give 1. For the hold as its header describes it, the wait changes nothing: a close is carried out only once no dialog stands in front of the window, and the second dialog does stand in front during the whole wait. I keep the `sendPostedEvents()` call and put the wait after it.

The hidden-window case already builds a 50 ms loop by hand from a `QEventLoop` and a single-shot timer. I move that into a small helper, `letEventsRun()`, and use it in both places. I keep it separate from the existing wait for the window's destruction, because the two have different endings: one runs for a fixed moment, the other ends early when the window goes.

The third weakness is that the hidden-window case can pass for the wrong reason. It checks that `close()` is refused, hides the window after the click, and then expects `closes` to be 0 and `Pending()` to be 0. A hold that refuses the request and forgets it immediately produces exactly those values. The test never shows that a request was waiting to be dropped.

I therefore read `Pending()` immediately before hiding and expect 1. With the forgetful hold, `pendingAtHide` is 0 and the check fails. With a correct hold it is 1 at the moment of hiding and 0 after the wait, and `closes` stays at 0 throughout. Because `pendingAtHide` starts at -1, a dialog function that never ran would also show up.

The same case hides the window only after the handler has returned. The header says the close is dropped when the window has been hidden meanwhile, and the more natural moment for that is while the handler is still busy. I run the case twice, once hiding behind the second dialog and once after the click as today. `closes` must be 0 in both rounds, so it needs no reset, while `answered` is reset and must reach 2 each time, which shows that the handler finished even with its window hidden. A `SCOPED_TRACE` says which round failed. The direct close that follows still starts with a fresh `show()` and is unaffected.

The first test also gets a check just before its final wait: `Pending()` must still be 1. The lines above establish that `closes` is 0 and the window is visible, so a close that was held and not carried out must still be counted. If it had been lost between the second dialog and the handler's return, this points at the loss directly, instead of leaving only a long wait and a window that is still alive.

Should the close never come, that test currently leaves a visible window behind for whatever runs next. I delete whatever `alive` still points to at the end. When the test passes, the pointer is null and the delete does nothing. It comes after the final checks, so it cannot hide a failure. What I have not settled is how the hold treats a close when a station exchange or a menu is running at that moment. The header says their rules come first but does not spell out the result, so I add no expectation about it here.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A window whose button opens a dialog of its own on the handler's stack and, once it is
-// answered, a second one (an export dialog and its "Datei erzeugt"); the window goes when
-// closed, as the lists the main window hands over do.
+// A window whose button opens a dialog of its own, waits for it on the handler's stack and,
+// once it is answered, opens a second one (an export dialog and its "Datei erzeugt"); the
+// window goes when closed, as the lists the main window hands over do. The handler stops when
+// the window goes under it, so that a close let through fails a check instead of crashing.
 class DialogWindow : public QWidget {
 public:
     DialogWindow()
@@ -28,15 +29,20 @@
         command = new QPushButton(QStringLiteral("&Datei"), this);
         layout->addWidget(command);
         QObject::connect(command, &QPushButton::clicked, this, [this] {
+            const QPointer<DialogWindow> self(this);
             for (const auto& during : {first, second}) {
-                QDialog dialog(this);
-                dialog.setModal(true);
-                QTimer::singleShot(0, &dialog, [&dialog, during] {
+                const QPointer<QDialog> dialog(new QDialog(this));
+                dialog->setModal(true);
+                QTimer::singleShot(0, dialog.data(), [dialog, during] {
                     if (during)
-                        during(dialog);
-                    dialog.accept();
+                        during(*dialog);
+                    if (dialog) // events run meanwhile may have taken it
+                        dialog->accept();
                 });
-                dialog.exec();
+                dialog->exec();
+                if (!self)
+                    return; // the window went, and the dialog with it
+                delete dialog.data();
                 ++answered;
             }
         });
@@ -66,6 +72,15 @@
     loop.exec();
 }
 
+// Runs the event loop for a moment, timers included, so that a close the hold takes to be due
+// is carried out (or dropped) by the time this returns.
+void letEventsRun()
+{
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 TEST(DialogCloseHold, ACloseBehindARunningDialogWaitsUntilTheHandlerHasReturned)
@@ -90,6 +105,7 @@
     int pendingUnderSecond = -1;
     window->second = [&](QDialog&) {
         QCoreApplication::sendPostedEvents();
+        letEventsRun(); // a close put off by a timer must not come through here either
         pendingUnderSecond = DialogCloseHold::Pending();
     };
     window->command->click();
@@ -99,9 +115,12 @@
     EXPECT_EQ(window->closes, 0);
     EXPECT_TRUE(window->isVisible());
 
+    EXPECT_EQ(DialogCloseHold::Pending(), 1); // still held, not lost on the way
+
     waitForInput(window);
     EXPECT_FALSE(alive); // closed once the handler had returned, and deleted as its flag says
     EXPECT_EQ(DialogCloseHold::Pending(), 0);
+    delete alive.data(); // a window whose close never came is not left to the next test
 }
 
 // A window closed its own way meanwhile is not closed a second time; without a dialog a close
@@ -112,15 +131,31 @@
         const DialogCloseHold hold;
         DialogWindow window;
         window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.show();
         window.first = [&](QDialog&) { EXPECT_FALSE(window.close()); };
-        window.command->click();
-        window.hide();
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(window.closes, 0);
-        EXPECT_EQ(DialogCloseHold::Pending(), 0);
+        for (const bool behindDialog : {true, false}) {
+            SCOPED_TRACE(behindDialog ? "hidden behind the second dialog"
+                                      : "hidden once the handler has returned");
+            window.answered = 0;
+            window.show();
+            int pendingAtHide = -1;
+            const auto hideWindow = [&] {
+                pendingAtHide = DialogCloseHold::Pending();
+                window.hide();
+            };
+            window.second = [&](QDialog&) {
+                if (behindDialog)
+                    hideWindow();
+            };
+            window.command->click();
+            if (!behindDialog)
+                hideWindow();
+            letEventsRun();
+            EXPECT_EQ(pendingAtHide, 1); // there was a close to drop
+            EXPECT_EQ(window.answered, 2);
+            EXPECT_EQ(window.closes, 0);
+            EXPECT_EQ(DialogCloseHold::Pending(), 0);
+        }
+        window.second = nullptr;
 
         window.show();
         EXPECT_TRUE(window.close());
